In a 32-bit build without large file support, asking for the permission value of a very large file, or of one with a very large inode number, gives -1, as if the file could not be read. Its rights are there to be known, and size has no bearing on them. Such a file should give its real permission value. Files that are missing or truly unreadable should still give -1.

permissionsOfFile calls ::stat and returns -1 for any failure, without looking at errno. One of those failures does not mean that the file is unreadable. POSIX lets stat fail with EOVERFLOW when the size, the block count or the inode number does not fit the fields of struct stat. This happens where off_t or ino_t has 32 bits. The function needs only st_mode, so it gives up because of fields that it never reads. The package writer passes the result straight to permissions_line, so there a -1 takes the place of a real value.

The cleanest general remedy is to build the whole program with 64-bit file offsets, but that is a build setting and reaches well beyond this function. I could also drop ::stat and always ask QFileInfo. That would put every path through Qt's own path handling, which may treat odd cases such as a trailing slash differently. I therefore keep ::stat as the first choice and turn to QFileInfo only when errno is EOVERFLOW. Qt does its own file queries and is normally built with large file support, so it can probably answer where the local struct stat cannot.

QFileInfo::permissions() returns separate flags for the owner and for the current user. The current user's flags may depend on who runs the program, and the header promises a value that does not. I therefore translate only the owner, group and other flags into mode bits and pass the mode to permissionsFromMode, which puts the owner's rights in both digits. A small table of ModeBit entries is enough for the translation. QFileInfo reports no permissions when it finds no file, and that would look like a file with mode 0. For this reason exists() is checked first, and a negative answer still gives -1. The errno value also needs care: today the encoded name is a temporary that is destroyed at the end of the condition, and freeing it could change errno on some C libraries. Holding the name in a local QByteArray means that errno is read directly after the failed call.

Take a 3 GiB file with mode 0644 in a build with a 32-bit off_t. At present ::stat fails with EOVERFLOW and the result is -1. With the fallback, Qt reports read and write for the owner and read for the group and the others. That becomes mode 0644 and then the value 0x6644. For a path that does not exist, ::stat fails with ENOENT, and the result is -1 both now and afterwards.

Callers compile as before, and a file for which ::stat succeeds still takes its value from st_mode. A test should pin down 0x6644 for an ordinary file with mode 0644 and -1 for a missing path. The overflow itself can only be provoked in a 32-bit build without large file support. There a sparse file of more than 2 GiB should give the same value as a small file with the same mode.

@@ -1,7 +1,10 @@
 #include "engine/setup_packagepermissions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -79,10 +82,42 @@
     return mode;
 }
 
+namespace {
+
+// Qt's flags for the bits of a mode. The current user's flags are left out, as they may
+// depend on who runs the program.
+const ModeBit flagBits[] = {
+    {S_IRUSR, QFile::ReadOwner},
+    {S_IWUSR, QFile::WriteOwner},
+    {S_IXUSR, QFile::ExeOwner},
+    {S_IRGRP, QFile::ReadGroup},
+    {S_IWGRP, QFile::WriteGroup},
+    {S_IXGRP, QFile::ExeGroup},
+    {S_IROTH, QFile::ReadOther},
+    {S_IWOTH, QFile::WriteOther},
+    {S_IXOTH, QFile::ExeOther},
+};
+
+} // namespace
+
 int permissionsOfFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) == 0)
+        return permissionsFromMode(unsigned(st.st_mode));
+    // On EOVERFLOW the file is there, but its size or inode number does not fit struct stat.
+    // Its rights do not depend on these, so Qt is asked for them.
+    if (errno != EOVERFLOW)
         return -1;
-    return permissionsFromMode(unsigned(st.st_mode));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return -1;
+    const int flags = int(info.permissions());
+    unsigned mode = 0;
+    for (const ModeBit& bit : flagBits) {
+        if (flags & bit.value)
+            mode |= bit.mode;
+    }
+    return permissionsFromMode(mode);
 }
